Several of the quorvale run tests look at a successful check only through its exit code, so a check that ends with 0 but prints a stray warning or names the wrong configuration file goes unnoticed. The SOUP folder test has similar gaps. It confirms that a refused import leaves the packet's files in place, not that their contents are intact, and after the lock ends it retries import but neither export nor pack. These tests should pin down the complete output of a successful check, the untouched packet, and the recovery of all three commands.

The weakness is in what the tests leave unsaid when a run succeeds. MailerDecidesWhichDirectoriesAreNeeded calls node.Run({"check"}) four times, takes exitCode from each result and drops the rest. The same pattern stands in TempDirFromEnvironment, in DecodeDirDefaultsToInbound and in the check made while the SOUP folder is held. A RunResult also carries out and err, and both are thrown away there.

That matters because these tests are about configurations being accepted without complaint. Take the ArcMail case, where OutboundDir points to a folder that nothing creates. If the program ended with 0 but also warned that the folder is missing, the present line would compare 0 with 0 and pass. Compared with the closing text in kChecked as well, the same run would fail, and the failure message would show the unexpected warning.

The expected output is already known. CommandLine runs a plain check and expects exit code 0, kChecked on standard error, and on standard output the banner followed by "Configuration file ", the path and a line break. A different choice of directories gives no reason for different output, because the check either stops with an error or reaches its closing line. I therefore do not need to guess any text.

I put this knowledge into two small helpers beside kChecked. ConfigRead builds the expected standard output for a node, and ExpectChecked compares exit code, standard output and standard error. Writing three comparisons at every call would also work, but the output text would then be spelled out in many places. CommandLine can take its non-usage branch from ConfigRead, so the wording of that line stays in one place.

I keep ExpectChecked strict and give it no parameter for warnings. It is meant for a clean configuration checked without /verbose, because the verbose forms add the summary lines that begin with "+ ". CommandLine has its own filter for those lines, so it keeps its own comparison of standard error and shares just the standard output text.

A helper has one drawback with this test library: a failed comparison is reported at the line inside the helper, not at the call. Where a test calls it repeatedly, SCOPED_TRACE has to say which case is running. ConfigOptionForms already sets a trace for each option spelling. The mailer test has none, so it needs one for the mailer and one for each state of the directory.

The mailer test is really one procedure written twice. ArcMail does without OutboundDir and Binkley does without NetmailDir, and in both cases the directory is first left out and then set to a missing path. A table with the mailer and the keyword it does without says this directly. For the ArcMail row the first run has no OutboundDir line at all, and the second has an OutboundDir line ending in gone/sub. Both must give exit code 0 and the clean output. For Binkley the explicit MailerType line now comes last, which changes nothing in its value.

In TempDirFromEnvironment two runs are meant to succeed: one with TEMP naming the existing temp folder, and one with TEMP naming nothere while a TempDir line overrides it. The second gains most from a full comparison. A program that used the TempDir line but still complained about TEMP would pass today, because only the 0 is compared. The run in between, which expects 255, stays as it is.

The SOUP folder test makes a promise that its checks do not keep. A comment says that a refused import must leave the packet as it was, index and message file alike, yet FileExists is all that follows. Suppose a refused run emptied AREAS before it noticed the lock. The file would still exist, so the present check passes. Compared with the written text "00000001\tEmail\tbn\n", an empty string fails at once. I keep both file contents in variables and compare them after each refused command, so that the trace names the command that did the damage.

While I am in that loop, the one-letter forms are worth including. The usage text says that commands can be abbreviated to their first letter, and CommandLine already runs "i", "e" and "p" with a free folder. Under the lock they should be refused exactly like the full words, with qv::kExitLocked, which is 3, and the same message. I leave standard output of a refused run out of it, since no existing check settles what it holds.

The other gap is recovery. The comment above the test says that import, export and pack work again once the folder is free, but only import is run after the block ends. Running export and pack on the same node would mix in the waiting packet, and what they print with AREAS present is not settled by anything I can rely on. With an empty SOUP folder the results are known from CommandLine, so a separate test with a fresh node for each command is the safer way.

For export, that test goes as follows. While the lock is held, the run gives 3 and the busy message. After held.Release() the same command gives 0, names the configuration file on standard output and prints "Exporting from ?UT/?LO to Soup\nNo outbound messages found. Nothing to do.\n" on standard error. Import and pack follow the same path with their own texts. Since the command line and the files are identical in both runs, the lock alone explains the difference.

Two further checks on the lock fit there. After the refused run, a second SoupFolderLock in the test must get Busy, which shows that the refusal did not disturb the holder. Two such objects in one process do compete, because flock belongs to the open file description and each Acquire opens the folder itself. After the successful run the same object must get Locked, which shows that quorvale's own hold ended with its process. The lock objects are declared after the node, so they are destroyed before the temporary folder is deleted.

The final import on the real packet stays, because it proves that the files spared by the refusals are still usable and that AREAS is then consumed. Its output with a real message is not something I want to fix here, so it keeps its exit code and the check that AREAS is gone. Nothing in the program has to change for any of this, and no existing expectation becomes weaker: each exit code is still compared, and equality with a non-empty text demands more than existence.

@@ -37,6 +37,21 @@
 // The closing line of a successful check. It goes to standard error, and to the log file if there
 // is one.
 const char *const kChecked = "Configuration checked. Nothing more to do.\n";
+
+// Standard output of a run that got as far as reading the node's configuration.
+std::string ConfigRead(const QuorvaleNode &node) {
+    return Banner() + "Configuration file " + node.ConfigPath() + "\n";
+}
+
+// A check that accepts the node's configuration without any complaint. The exit code alone would
+// let a stray warning pass, so both outputs are compared as a whole. Not for the verbose forms,
+// which add the summary. Callers with several cases name them with SCOPED_TRACE, because a failure
+// is reported at the lines below.
+void ExpectChecked(const QuorvaleNode &node, const qvtest::RunResult &r) {
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(ConfigRead(node), r.out);
+    EXPECT_EQ(kChecked, r.err);
+}
 
 // All rows share one node, so a row must not leave files behind that change a later one. When
 // several commands are given the last one counts: "import export" exports, and "e i" imports.
@@ -93,9 +108,7 @@
             EXPECT_EQ(0u, r.err.find("+ Gateway address: ")) << r.err;
         }
         // A run that read its configuration names the file.
-        EXPECT_EQ(Banner() + (row.exitCode == 255 ? kUsage
-                                                  : "Configuration file " + node.ConfigPath() + "\n"),
-                  r.out);
+        EXPECT_EQ(row.exitCode == 255 ? Banner() + kUsage : ConfigRead(node), r.out);
     }
 }
 
@@ -111,8 +124,7 @@
         // has no influence.
         auto r = RunProgram(qvtest::QuorvalePath(), {"check", option + node.ConfigPath()},
                             node.tmp.path(), {"TEMP"});
-        EXPECT_EQ(0, r.exitCode);
-        EXPECT_EQ(kChecked, r.err);
+        ExpectChecked(node, r);
     }
 }
 
@@ -204,25 +216,33 @@
     }
 }
 
+// The directory that a mailer does without may be left out or name a missing folder. Neither is an
+// error, and neither is worth a warning.
 TEST(QuorvaleRun, MailerDecidesWhichDirectoriesAreNeeded) {
-    {
-        QuorvaleNode node;  // ArcMail: no outbound needed, a missing one is not tested
-        node.Remove("OutboundDir");
+    struct Row {
+        const char *mailer;
+        const char *unused;  // keyword of the directory this mailer does without
+    } rows[] = {
+        {"ArcMail", "OutboundDir"},
+        {"Binkley", "NetmailDir"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mailer);
+        QuorvaleNode node;
         node.Remove("MailerType");
-        node.lines.push_back("MailerType ArcMail");
-        EXPECT_EQ(0, node.Run({"check"}).exitCode);
-        // Nothing creates "gone", so success shows that ArcMail leaves the outbound directory
-        // untested even when it is configured.
-        node.lines.push_back("OutboundDir " + node.tmp / "gone/out");
-        EXPECT_EQ(0, node.Run({"check"}).exitCode);
-    }
-    {
-        QuorvaleNode node;  // Binkley: no netmail directory needed nor tested
-        node.Remove("NetmailDir");
-        EXPECT_EQ(0, node.Run({"check"}).exitCode);
-        // The same for Binkley: a configured netmail directory that does not exist is no error.
-        node.lines.push_back("NetmailDir " + node.tmp / "gone/net");
-        EXPECT_EQ(0, node.Run({"check"}).exitCode);
+        node.Remove(row.unused);
+        node.lines.push_back(std::string("MailerType ") + row.mailer);
+        {
+            SCOPED_TRACE("directory left out");
+            ExpectChecked(node, node.Run({"check"}));
+        }
+        // Nothing creates "gone", so success shows that the directory is not tested even when it
+        // is configured.
+        node.lines.push_back(std::string(row.unused) + " " + node.tmp / "gone/sub");
+        {
+            SCOPED_TRACE("directory missing");
+            ExpectChecked(node, node.Run({"check"}));
+        }
     }
 }
 
@@ -278,8 +298,7 @@
     EXPECT_EQ("FATAL ERROR: subdirectory  (TempDir) does not exist\n", r.err);
     // The caller's entries come after the removals that Run puts in front, so this value takes
     // effect.
-    r = node.Run({"check"}, {"TEMP=" + node.tmp / "temp"});
-    EXPECT_EQ(0, r.exitCode);
+    ExpectChecked(node, node.Run({"check"}, {"TEMP=" + node.tmp / "temp"}));
     r = node.Run({"check"}, {"TEMP=" + node.tmp / "nothere"});
     EXPECT_EQ(255, r.exitCode);
     EXPECT_EQ("FATAL ERROR: subdirectory " + node.tmp / "nothere" + " (TempDir) does not exist\n",
@@ -287,7 +306,7 @@
     // A TempDir line overrides TEMP.
     node.lines.push_back("TempDir " + node.tmp / "temp");
     // TEMP still names a missing directory, so the run can only succeed through the TempDir line.
-    EXPECT_EQ(0, node.Run({"check"}, {"TEMP=" + node.tmp / "nothere"}).exitCode);
+    ExpectChecked(node, node.Run({"check"}, {"TEMP=" + node.tmp / "nothere"}));
 }
 
 // The node has no DecodeDir line. An empty directory would fail the test, as TempDir does above,
@@ -296,7 +315,7 @@
     QuorvaleNode node;
     node.Remove("InboundDir");
     node.lines.push_back("InboundDir " + node.tmp / "in");
-    EXPECT_EQ(0, node.Run({"check"}).exitCode);  // DecodeDir = in/, which exists
+    ExpectChecked(node, node.Run({"check"}));  // DecodeDir = in/, which exists
 }
 
 TEST(QuorvaleRun, LogFileHeader) {
@@ -344,33 +363,39 @@
 
 namespace {
 
-// Import, export and pack give up with their own exit code while another holder has the SOUP
-// folder, and work again once it is free.
+// A run that finds the SOUP folder taken names the folder and ends with an exit code of its own.
+void ExpectRefused(const QuorvaleNode &node, const qvtest::RunResult &r) {
+    EXPECT_EQ(qv::kExitLocked, r.exitCode);
+    EXPECT_EQ("Error: the SOUP folder " + node.tmp / "soup/" +
+                  " is in use by another run; try again later\n",
+              r.err);
+}
+
+// Import, export and pack, abbreviated or not, give up while another holder has the SOUP folder
+// and do not touch the packet waiting there.
 TEST(QuorvaleRun, SecondRunOnTheSoupFolderIsRefused) {
     QuorvaleNode node;
     // Addressed to the user in the node's AddrMap line, so the import at the end has a known
     // recipient.
     const std::string mail = "From: a@example.org\nTo: joe@example.com\nSubject: s\n\nText\n";
-    qvtest::WriteFile(node.tmp / "soup/AREAS", "00000001\tEmail\tbn\n");
-    qvtest::WriteFile(node.tmp / "soup/00000001.MSG", qvtest::SoupBinaryRecords({mail}));
+    const std::string areas = "00000001\tEmail\tbn\n";
+    const std::string messages = qvtest::SoupBinaryRecords({mail});
+    qvtest::WriteFile(node.tmp / "soup/AREAS", areas);
+    qvtest::WriteFile(node.tmp / "soup/00000001.MSG", messages);
     {
         qv::SoupFolderLock held;  // as kerlo holds it while it fetches
         // Must succeed before the loop: without the lock the first import would run and use up the
         // files that the later checks look for.
         ASSERT_EQ(qv::SoupLockResult::Locked, held.Acquire(node.tmp / "soup"));
-        for (const char *command : {"import", "export", "pack"}) {
+        for (const char *command : {"import", "i", "export", "e", "pack", "p"}) {
             SCOPED_TRACE(command);
-            auto r = node.Run({command});
-            EXPECT_EQ(qv::kExitLocked, r.exitCode);
-            EXPECT_EQ("Error: the SOUP folder " + node.tmp / "soup/" +
-                          " is in use by another run; try again later\n",
-                      r.err);
+            ExpectRefused(node, node.Run({command}));
+            // A refused run must leave the packet as it was, index and message file alike, for the
+            // next run. An emptied file would still exist, so the contents are compared.
+            EXPECT_EQ(areas, qvtest::ReadFile(node.tmp / "soup/AREAS"));
+            EXPECT_EQ(messages, qvtest::ReadFile(node.tmp / "soup/00000001.MSG"));
         }
-        // A refused import must leave the packet as it was, index and message file alike, for the
-        // next run.
-        EXPECT_TRUE(qvtest::FileExists(node.tmp / "soup/AREAS"));
-        EXPECT_TRUE(qvtest::FileExists(node.tmp / "soup/00000001.MSG"));
-        EXPECT_EQ(0, node.Run({"check"}).exitCode);  // reads nothing of the SOUP folder
+        ExpectChecked(node, node.Run({"check"}));  // reads nothing of the SOUP folder
     }
     // The lock ended with the block above. The same command on the same files now succeeds and
     // removes AREAS, so the lock alone caused the refusals.
@@ -379,4 +404,33 @@
     EXPECT_FALSE(qvtest::FileExists(node.tmp / "soup/AREAS"));
 }
 
+// Each command works again once the folder is free. The folder is empty here, so that the result
+// of each command is known in full.
+TEST(QuorvaleRun, SoupFolderIsUsableAfterTheLock) {
+    struct Row {
+        const char *command;
+        const char *err;  // standard error once the folder is free
+    } rows[] = {
+        {"import", "Importing from Soup to PKT\nNo AREAS found. Nothing to do.\n"},
+        {"export", "Exporting from ?UT/?LO to Soup\nNo outbound messages found. Nothing to do.\n"},
+        {"pack", "No lists are configured; cannot PACK\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command);
+        QuorvaleNode node;
+        qv::SoupFolderLock held, other;
+        ASSERT_EQ(qv::SoupLockResult::Locked, held.Acquire(node.tmp / "soup"));
+        ExpectRefused(node, node.Run({row.command}));
+        // The refused run has not disturbed the holder.
+        EXPECT_EQ(qv::SoupLockResult::Busy, other.Acquire(node.tmp / "soup"));
+        held.Release();
+        auto r = node.Run({row.command});
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(ConfigRead(node), r.out);
+        EXPECT_EQ(row.err, r.err);
+        // The program's own lock went with its process.
+        EXPECT_EQ(qv::SoupLockResult::Locked, other.Acquire(node.tmp / "soup"));
+    }
+}
+
 }  // namespace
